The test of a second start says in its name that the running launcher is fronted, but nothing in it looks at which window is in front. A launcher that left the first window buried would still pass. The forwarded push-button start is also checked for one case only: the default program is there, and its arguments are not looked at. Please make the tests check that a user's second start fronts the running launcher over another window, that a forwarded start runs the program without arguments, and that a missing program is named and then runs on the next press once it is in place.

The test `ASecondStartFrontsTheFirstAndForwardsOnlyAPushButtonStart` makes two promises in its name. The forwarding half is checked: after the user's second start no `.started` record exists, and after the push-button start one does. For the fronting half, the present lines only wait for `byUser` to exit and check that it shows no launcher window of its own. Neither check says anything about the window of `first`.

Take a launcher whose second start notices the first one and quietly exits. Under the present lines `byUser.Exited(30000)` is true, `byUser.Window(0)` is null, and the test passes, although the user who started the program a second time sees nothing happen. With the new lines the same launcher fails, because the foreground window stays the stand-in and never becomes `firstWindow`.

To observe fronting, something else has to be in front first. Without that, the first launcher probably still has the foreground from its own start, and a check for it would hold whatever the second start did. The file already has the right tool in `StandInWindow`, which the test of a held library uses in the same way: give the foreground to an unrelated window, start the launcher, and see where the foreground goes. I use the same approach here instead of comparing z-order with `IsInFrontOf`, because the foreground window is what the sibling test already checks and what the user notices.

`StandInWindow` is declared after the second-start test, so it has to come before the fixture. Its comment says that it is captioned as the main program's window, which is already too narrow, since the same test also creates one captioned "Another program". The comment should say that the caption is whatever the test gives.

Taking the foreground needs more care in the second-start test than in the held-library test. There, the stand-in windows exist before any launcher runs. Here, a launcher has just shown its window, and Windows may refuse `SetForegroundWindow` to a process that is not in front. I therefore put the step into a `TakeForeground` method that briefly attaches this thread's input to the foreground thread's, asks for the foreground, detaches, and then waits up to 10 seconds for the result. The attachment is skipped when there is no foreground window or when it belongs to this thread already. If the attachment fails, the plain request is still made.

The held-library test can use `TakeForeground` too. It asserts the same condition with the same 10-second limit as before, so its precondition is no weaker, and there is one way of setting up the foreground instead of two.

While the stand-in exists, this thread owns a top-level window and should keep serving its messages, since a change of activation reaches the thread as a message. A blocking `byUser.Exited(30000)` would stop that. I poll `byUser.Exited(0)` inside `ServeMessagesUntil` with the same 30-second limit, and then wait separately for the foreground, because the activation may arrive shortly after the second process has ended. The stand-in lives only in the block of the user's start, so the later blocking waits run without a window of this thread.

I check fronting for the user's start only. A push-button start goes on to run a program, and that program may take the foreground itself, so a check there could fail for reasons that have nothing to do with the launcher. The user's start has no such competitor.

The second gap is in what the forwarded start is checked for. `RecorderStarted(recorder)` says that the program ran, but not how. The direct push-button test compares the `.started` record with the bare program name. For "QS_Varo88_2Easy.EXE" a forwarded start that passed the `/StiDevice:` and `/StiEvent:` arguments on to the program would pass today, because the record exists. With the comparison of contents it fails if those arguments appear in the record. Both checks belong together, so `ExpectStartedBare` holds them and the direct and forwarded tests share it.

The third gap is the forwarded start whose program is missing. The direct start names it with the box "The QS_Varo88_2 Scan Utility was not found.", but no case covers a button press with the program missing while a launcher is already running. The new test starts `first` as a user does, with default application 1 and no such program in the folder, and then starts a second launcher with the button's arguments. It looks for the box in the process of `first`, because that is the launcher expected to act on the press. A box shown by the second process would not satisfy it.

The order of the waits matters in that test. The second process may hand the press over with a call that returns only when the box has been answered, or it may post it and leave at once. I cannot tell which from the tests, so the box is answered before the exit of `byButton` is awaited, and the test holds for either. It then also checks that the second start has no launcher window of its own and that the first one still has its window.

The test goes on to put the recorder under the name "QS_Varo88_2.EXE" and to press the button once more. This shows that a press that failed does not leave the running launcher unable to take the next one. It needs the first box to be really closed before the next press, so the shared helper waits for the box to go after answering it. The direct missing-program test gets that extra wait as well, which is a small sharpening there.

The box checks move from the direct test into `AnswerProgramNotFound`, with the same text, the same caption and a picture under a name the caller gives, so the two tests do not overwrite each other's screenshots. A failed `ASSERT_NE` inside a helper returns only from the helper, whereas in the direct test it ends the test today. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end.

None of this asks for new launcher behaviour. The fronting expectation comes from the test's own name, and the forwarded missing-program case combines two things already tested separately: the box for a missing program and the handover of a button press. The point that most needs a run on a real desktop is the foreground step, since it depends on the session. If the stand-in cannot get the foreground, the assertion on `TakeForeground` fails at the set-up, so that trouble is not mistaken for a launcher that failed to front its window.

@@ -1,7 +1,8 @@
 // The whole launcher in processes of its own, from a folder of the test's
 // that also holds the fake scanner library and recorder programs under the
 // names of the suite's programs: the default application on a push-button
-// start, a missing program, a second start, and a held scanner library.
+// start, a missing program, a second start beside a running launcher (which
+// is fronted and takes a push-button start over), and a held scanner library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,33 @@
 
 constexpr char kPushButtonArguments[] = " /StiDevice:{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000"
                                         " /StiEvent:{A28BBADE-64B6-11D2-A231-00C04FA31809}";
+
+// A window of this thread with the caption given: another program's, or the
+// main program's.
+class StandInWindow {
+public:
+  explicit StandInWindow(const char* caption)
+      : m_window(::CreateWindowExA(0, "STATIC", caption, WS_POPUP | WS_VISIBLE | WS_CAPTION, 40, 40, 300, 120,
+                                   nullptr, nullptr, nullptr, nullptr)) {}
+  ~StandInWindow() { ::DestroyWindow(m_window); }
+  StandInWindow(const StandInWindow&) = delete;
+  StandInWindow& operator=(const StandInWindow&) = delete;
+  HWND Get() const { return m_window; }
+  // Makes it the foreground window; false when it does not become that in
+  // time. The system may refuse this to a program behind another one, so
+  // the thread joins the input of the one in front while it asks.
+  bool TakeForeground() const {
+    const DWORD own = ::GetCurrentThreadId();
+    const DWORD front = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr);
+    const bool joined = front != 0 && front != own && ::AttachThreadInput(own, front, TRUE);
+    ::SetForegroundWindow(m_window);
+    if (joined) ::AttachThreadInput(own, front, FALSE);
+    return ui::ServeMessagesUntil([this] { return ::GetForegroundWindow() == m_window; }, 10000);
+  }
+
+private:
+  HWND m_window;
+};
 
 class WholeLauncher : public testing::Test {
 protected:
@@ -45,6 +73,24 @@
     EXPECT_TRUE(::CopyFileA((ProgramFolder() + "launcher_start_recorder.exe").c_str(), path.c_str(), FALSE));
     return path;
   }
+  // The recorder ran under the program's name, without arguments.
+  void ExpectStartedBare(const std::string& recorder, const char* program) {
+    EXPECT_TRUE(RecorderStarted(recorder)) << program;
+    EXPECT_EQ(ReadFileBytes(recorder + ".started"), Bytes(program, program + std::strlen(program))) << program;
+  }
+  // Waits for the launcher's box that names the main program as missing,
+  // saves its picture and answers it.
+  void AnswerProgramNotFound(const Launcher& launcher, const char* screenshot) {
+    ui::MessageBoxQuery query;
+    query.processId = launcher.ProcessId();
+    HWND box = ui::WaitForMessageBox(query, 60000);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ui::MessageBoxText(box), "The QS_Varo88_2 Scan Utility was not found.");
+    EXPECT_EQ(ui::WindowText(box), "QS_Varo88_2Launcher");
+    EXPECT_TRUE(ui::SaveWindowBitmap(box, LauncherScreenshot(screenshot)));
+    ui::AnswerMessageBox(box, IDOK);
+    EXPECT_TRUE(ui::WaitForWindowGone(box));
+  }
   // The stored preferences with the default application.
   void StoreDefaultApplication(int application) {
     launcher::LoadPreferences();
@@ -68,9 +114,8 @@
     Launcher launcher(home.Folder(), kPushButtonArguments);
     ASSERT_TRUE(launcher.Started());
     ASSERT_NE(launcher.Window(), nullptr);
-    EXPECT_TRUE(RecorderStarted(recorder)) << c.program;
     // Started bare, without arguments; the launcher stays.
-    EXPECT_EQ(ReadFileBytes(recorder + ".started"), Bytes(c.program, c.program + std::strlen(c.program)));
+    ExpectStartedBare(recorder, c.program);
     EXPECT_NE(launcher.Window(0), nullptr);
     EXPECT_TRUE(launcher.Close());
     ::DeleteFileA(recorder.c_str());
@@ -83,14 +128,7 @@
   StoreDefaultApplication(1);
   Launcher launcher(home.Folder(), kPushButtonArguments);
   ASSERT_TRUE(launcher.Started());
-  ui::MessageBoxQuery query;
-  query.processId = launcher.ProcessId();
-  HWND box = ui::WaitForMessageBox(query, 60000);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(ui::MessageBoxText(box), "The QS_Varo88_2 Scan Utility was not found.");
-  EXPECT_EQ(ui::WindowText(box), "QS_Varo88_2Launcher");
-  EXPECT_TRUE(ui::SaveWindowBitmap(box, LauncherScreenshot("program_not_found")));
-  ui::AnswerMessageBox(box, IDOK);
+  ASSERT_NO_FATAL_FAILURE(AnswerProgramNotFound(launcher, "program_not_found"));
   EXPECT_NE(launcher.Window(), nullptr);
   EXPECT_TRUE(launcher.Close());
   // The default application stays stored.
@@ -104,12 +142,18 @@
   StoreDefaultApplication(2);
   Launcher first(home.Folder(), "");
   ASSERT_TRUE(first.Started());
-  ASSERT_NE(first.Window(), nullptr);
-  {
+  const HWND firstWindow = first.Window();
+  ASSERT_NE(firstWindow, nullptr);
+  {
+    // Another program is in front when the user starts the launcher again;
+    // its window is this thread's, so the waits serve its messages.
+    StandInWindow other("Another program");
+    ASSERT_TRUE(other.TakeForeground());
     Launcher byUser(home.Folder(), "");
     ASSERT_TRUE(byUser.Started());
-    EXPECT_TRUE(byUser.Exited(30000));
+    EXPECT_TRUE(ui::ServeMessagesUntil([&] { return byUser.Exited(0); }, 30000));
     EXPECT_EQ(byUser.Window(0), nullptr);
+    EXPECT_TRUE(ui::ServeMessagesUntil([&] { return ::GetForegroundWindow() == firstWindow; }, 10000));
   }
   ::Sleep(1000);
   EXPECT_FALSE(Exists(recorder + ".started"));
@@ -118,7 +162,34 @@
     ASSERT_TRUE(byButton.Started());
     EXPECT_TRUE(byButton.Exited(30000));
   }
-  EXPECT_TRUE(RecorderStarted(recorder));
+  ExpectStartedBare(recorder, "QS_Varo88_2Easy.EXE");
+  EXPECT_TRUE(first.Close());
+}
+
+TEST_F(WholeLauncher, AForwardedStartNamesAMissingProgramAndTheNextOneRunsIt) {
+  Install();
+  StoreDefaultApplication(1);
+  Launcher first(home.Folder(), "");
+  ASSERT_TRUE(first.Started());
+  ASSERT_NE(first.Window(), nullptr);
+  {
+    Launcher byButton(home.Folder(), kPushButtonArguments);
+    ASSERT_TRUE(byButton.Started());
+    // The running launcher shows the box; the second start may wait for its
+    // answer before it ends.
+    ASSERT_NO_FATAL_FAILURE(AnswerProgramNotFound(first, "program_not_found_forwarded"));
+    EXPECT_TRUE(byButton.Exited(30000));
+    EXPECT_EQ(byButton.Window(0), nullptr);
+  }
+  EXPECT_NE(first.Window(), nullptr);
+  // With the program in its place the next button press runs it.
+  const std::string recorder = InstallRecorder("QS_Varo88_2.EXE");
+  {
+    Launcher byButton(home.Folder(), kPushButtonArguments);
+    ASSERT_TRUE(byButton.Started());
+    EXPECT_TRUE(byButton.Exited(30000));
+  }
+  ExpectStartedBare(recorder, "QS_Varo88_2.EXE");
   EXPECT_TRUE(first.Close());
 }
 
@@ -136,28 +207,12 @@
   EXPECT_EQ(launcher.Window(0), nullptr);
 }
 
-// A window of this thread captioned as the main program's.
-class StandInWindow {
-public:
-  explicit StandInWindow(const char* caption)
-      : m_window(::CreateWindowExA(0, "STATIC", caption, WS_POPUP | WS_VISIBLE | WS_CAPTION, 40, 40, 300, 120,
-                                   nullptr, nullptr, nullptr, nullptr)) {}
-  ~StandInWindow() { ::DestroyWindow(m_window); }
-  StandInWindow(const StandInWindow&) = delete;
-  StandInWindow& operator=(const StandInWindow&) = delete;
-  HWND Get() const { return m_window; }
-
-private:
-  HWND m_window;
-};
-
 TEST_F(WholeLauncher, AMainProgramHoldingTheLibraryIsFrontedAndTheLauncherEndsSilently) {
   Install("init-refuses");
   StandInWindow main("QS_Varo88_2");
   StandInWindow other("Another program");
   ASSERT_NE(main.Get(), nullptr);
-  ::SetForegroundWindow(other.Get());
-  ASSERT_TRUE(ui::ServeMessagesUntil([&] { return ::GetForegroundWindow() == other.Get(); }, 10000));
+  ASSERT_TRUE(other.TakeForeground());
   Launcher launcher(home.Folder(), "");
   ASSERT_TRUE(launcher.Started());
   ui::MessageBoxQuery boxes;
